The command-line benchmark always runs its whole set of cases. Anyone working on just one of them, say the write without read-back, has to wait for the rest on every invocation, multiplied by the runs, the programs compared and the trace variant.

Add a `--case TEXT` option, which may be repeated, that limits the run to cases whose name contains the text. Text that matches no case should stop the benchmark before anything is measured, with a clear message and a non-zero status. Also add `--list` to print the case names. Without these options the benchmark should behave as it does today.

The measuring loop goes over `cases` from first to last, and inside it every case runs `runs` times for every entry in `clis`. With the default of three runs, two `--cli` programs and `--trace`, that makes four ways of running a case and so twelve processes per case. Nothing in the argument loop lets the user narrow this down. Somebody comparing two builds on the write path still pays for the firmware flash, which is probably by far the longest case, each time they repeat the comparison.

The present parser also makes the gap easy to miss. Its chain of `strcmp` tests has no final branch, so an argument it does not know is skipped without a word. Today `--case write` therefore does nothing: both `--case` and `write` fall through the chain, and the full table is printed. I leave that tolerance alone for other arguments, because rejecting unknown ones would change what existing invocations get.

I select by a substring of the name that the table already prints. The alternative is a numeric index, but an index means nothing without the source at hand and shifts as soon as a case is inserted. Exact names are awkward too, because they contain spaces and a comma, as in "write, read back". A substring keeps the common request short and still lets a longer text single out one case. The comparison is case-sensitive, which suits names written in lower case.

Take `--case write` under the new behaviour. The names "write, read back" and "write --no-verify" both contain the text, so `chosen` holds those two and the flash is left out. With `--case --no-verify`, the parser takes the next argument as the value through `argv[++i]`, so the leading dashes do no harm and only "write --no-verify" remains. Giving `--case` twice selects the union. A case that matches both texts still runs once, because the selection goes over the cases and not over the texts. The order in the table also stays that of `cases`, whatever order the options come in.

A misspelt text needs its own treatment. With `--case wirte` alone, plain filtering would print a heading above an empty table and return 0. With `--case flash --case wirte` it would be worse, since the table would look valid and merely lack a row. I therefore check each text separately before anything is printed or measured. The first one that matches nothing is reported on stderr together with the available names, and the program returns 2. An empty text is contained in every name, so it selects everything, which is harmless.

Since the user has to know the names to choose among them, `--list` prints them and returns 0. It is handled before the texts are checked, so it works even beside a wrong `--case`, and it starts no unit and no process. The error message and `--list` share one small lambda, so the two listings cannot drift apart. If `--case` is the last argument and has no value, it is ignored, exactly as `--runs` and `--cli` are in that position.

The loop itself changes only in what it iterates over. I copy the selected `Case` values into a vector, which is cheap for a handful of small structs and keeps the loop body as it is. When `wanted` is empty every case is copied, so the default run measures the same cases in the same order under the same heading. The use of `std::begin` and `std::end` on the array calls for `<iterator>`, and the usage comment at the top has to describe both options.

This is a benchmark that judges nothing, so I would check it by hand rather than add a test. The points worth pinning down are that no option gives all the rows, that `--case write` gives exactly the two write rows, that a repeated `--case` adds rows without duplicating any, and that an unmatched text leaves stdout empty and returns 2. `--list` should print the names without the table heading.

@@ -10,7 +10,13 @@
 // requests); the bound counts the requests the unit received, so a tool
 // that reads first is held to the read's bound as well.
 //
-//   build-bench/bench/cli_bench [--runs N] [--cli PATH] [--cli PATH] [--trace]
+//   build-bench/bench/cli_bench [--runs N] [--case TEXT] [--case TEXT] [--cli PATH] [--cli PATH] [--trace]
+//   build-bench/bench/cli_bench --list
+//
+// With --case, only the cases whose name contains TEXT run ("write" picks
+// both writes, "flash" the flash); given more than once, a case runs when
+// any of the texts picks it. A text that picks no case ends the benchmark
+// with status 2 before anything is measured. --list prints the names.
 //
 // Given twice or more, --cli runs each case with every program in turn
 // (a build from before a change beside one from after it). With --trace,
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -88,11 +95,15 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     QStringList programs;
+    QStringList wanted;  // the --case texts; empty runs every case
     bool trace = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--cli") && i + 1 < argc) programs << QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--case") && i + 1 < argc) wanted << QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--trace")) trace = true;
+        else if (!std::strcmp(argv[i], "--list")) list = true;
     }
     if (programs.isEmpty()) programs << QCoreApplication::applicationDirPath() + "/../src/vektool-cli";
     QTemporaryDir dataHome;
@@ -122,10 +133,34 @@
         {"write, read back", {"write", "--preset", "default"}, {4, 0, 2, 47}, 1, 0.0524 + 0.0109, 49},
         {"write --no-verify", {"write", "--preset", "default", "--no-verify"}, {4, 0, 2, 47}, 1, 0.0524, 44},
     };
+    const auto printNames = [&](std::FILE* out) {
+        for (const Case& c : cases) std::fprintf(out, "%s\n", c.name);
+    };
+    if (list) {
+        printNames(stdout);
+        return 0;
+    }
+    const auto matches = [](const Case& c, const QString& text) {
+        return QString::fromLatin1(c.name).contains(text);
+    };
+    // A misspelt text would otherwise only show as a row missing from the table.
+    for (const QString& text : wanted) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return matches(c, text); })) {
+            std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", qPrintable(text));
+            printNames(stderr);
+            return 2;
+        }
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (wanted.isEmpty() ||
+            std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString& text) { return matches(c, text); }))
+            chosen.push_back(c);
+    }
     std::printf("vektool-cli against a paced simulated unit; medians of %d runs, programs interleaved\n\n", runs);
     std::printf("%-20s %-4s %7s %12s %10s %8s %12s\n", "command", "cli", "frames", "operation s", "bound s", "ratio",
                 "process s");
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         std::vector<std::vector<Timing>> ts(static_cast<std::size_t>(clis.size()));
         for (int r = 0; r < runs; ++r)
             for (qsizetype k = 0; k < clis.size(); ++k)
